The POSIX adapter tests check only part of what the adapters promise. The home folder, the proposed setup root and the empty profiles folder have no check, and neither do the shell and process ports or the null Internet and user-interface ports. Also missing are a cache folder that can't be made, a cache that already holds files, a symbolic link on the way to a program, and a file its group may not read. Please cover these cases. The cache test should also leave XDG_CACHE_HOME as it found it, because today it always ends with the variable unset.

The gap is easiest to see in the wiring test. It compares the port pointers with the members of `PosixPlatform`, and its last comparison is for `hashing`. It never mentions `shell` or `processes`, although both are adapters that `PosixPlatform` owns. If `ports()` handed out a null `shell`, the test would still pass, and the mistake would show up only when the setup tried to make a shortcut.

I add the two missing comparisons there, together with null checks for `internet` and `ui`. `portsOf` sets neither of these, because the Internet client needs the frontend's dialogs and the user-interface thread belongs to the frontend. The existing null check for `dialogs` rests on the same reasoning, so the new ones fit beside it. I keep the test's name, since it still describes the main point.

The system information tests have a similar hole. `PosixSystemInfo` declares `userHomeFolder`, `defaultSetupRoot` and `userProfilesFolder`, and I want one test for all three. The setup root is defined as the home folder, and the profiles folder is deliberately empty because homes may lie anywhere on Linux. Both are small decisions that someone could change by accident while looking at the Windows side.

That test also moves `HOME` to a second folder and asks the same object again. The folder helpers are documented as reading the environment at the time of the call, and `userHomeFolder` probably goes through them. With `HOME` first at the temporary folder and then at its `other` subfolder, I expect the first path and then the second, for both the home folder and the setup root. A value remembered from the first call would fail this check. `TempHome` looks after `HOME` itself, so the test needs no cleanup of its own.

The mode table already has short and empty files, but it lacks a few inputs that separate a correct rule from a nearly correct one. The clearest is a script with mode 0604. The owner and others may read it and the group may not, so the result has to be 0705. An implementation that added execute for every class would give 0715, and one that stopped at the first class without read permission would give 0704. The table gets a row for exactly this case.

The other new rows are cheap. A script whose "#!" comes after a space is not a script, so 0755 must fall to 0644. A file holding a single "#" must stay at 0644. A script that is already 0755 must stay 0755, which matters when the setup installs over an earlier run. A read-only script at 0444 must become 0555, so that gaining execute does not bring write permission with it. All of them go through the existing loop, which writes the content, sets the mode and compares the result, so no new test code is needed.

For links, the present checks cover a link as the last component and a missing name. The interface promises more: no component of the path below the folder is followed, while links in the folder itself are followed because the user chose it. These two halves pull in opposite directions, so I want both pinned down side by side.

I do this with the ELF file that the table has already put into `bin`. I set it to 0600 and make `programs` a link to `bin`. Asking for `programs/kestrova` must fail and leave the mode at 0600. Then I make `chosen` in the temporary home a link to the whole folder and ask for `bin/kestrova` through it. That call must succeed and give 0700. Resetting the mode to 0600 first matters, because the file would otherwise carry its mode from the loop and an unchanged result would prove less.

The cache test checks the path under an absolute `XDG_CACHE_HOME`, but at that point it does not check that the folder exists on disk. I add that check. I also store a small file in the cache, ask for the folder again, and expect the same path and the same content. The cache exists to keep downloads, so asking for it a second time must not empty it.

The failure case needs a folder that can't be made. Taking away write permission would not stop root, and the test would then need a condition on the user id. Pointing `XDG_CACHE_HOME` at a regular file avoids this, because no user can make a folder below a file. With the variable set to the `blocked` file, the documented answer is an empty string, and I check it with `empty()`.

That leaves the environment. The present lines end this part with `unsetenv("XDG_CACHE_HOME")`, and the comment says `TempHome` does not reset that variable. This keeps the test's own value from leaking, but it also discards a value that was there before. If the process starts with `XDG_CACHE_HOME=/var/cache/build`, the variable is gone once these lines have run. With the new lines it is `/var/cache/build` again when the test ends.

I solve this with a small class, `VariableRestorer`, which records a variable in its constructor and puts it back in its destructor. A closing `setenv` in the test would also work on the normal path, but it would be skipped if a filesystem call threw an exception partway through. The record is an optional string rather than a plain one, because an unset variable and one set to nothing are different states and each should come back as it was.

The obvious alternative is to teach `TempHome` about `XDG_CACHE_HOME`. That would change a helper other tests probably use as well, and the need here is for one variable in one test, so a local class is enough. I leave the initial `unsetenv` in place, since the default location under `HOME` still has to be tested with the variable absent.

The remaining work is small. The class needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly. The opening comment says that the environment variables the tests change live in a throwaway folder, which is a loose description even today. I reword it to say that files live there, to name the restorer for variables `TempHome` leaves alone, and to mention the home folders and the ports that stay null. No existing expectation is weakened, and the adapters themselves need no change.

@@ -2,15 +2,19 @@
  * Checks the POSIX adapters that stand in for Windows services. System info reports an NT-family
  * platform with fixed folders and the path of the running test binary. The library loader gives
  * null for each name tried. The file system sets execute bits by what a file contains and reports
- * whether a folder accepts new files. The download cache follows XDG_CACHE_HOME, and PosixPlatform
- * hands out pointers to its own adapters but no dialogs. Tests that touch HOME or the cache first
- * create a TempHome, so every file and environment variable they change lives in a throwaway
- * folder.
+ * whether a folder accepts new files. The user's folders follow HOME, and the download cache
+ * follows XDG_CACHE_HOME. PosixPlatform hands out pointers to its own adapters but no dialogs,
+ * Internet client or user-interface thread. Tests that touch HOME or the cache first create a
+ * TempHome, so the files they make live in a throwaway folder; a VariableRestorer puts back a
+ * variable that TempHome leaves alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/system_info.h"
@@ -21,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable back the value it had, or unsets it again if it had none, when the
+// test ends.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~VariableRestorer() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PosixSystemInfo, ReportsAnNtFamilySystemWithFixedFolders) {
   PosixSystemInfo info;
@@ -38,6 +66,23 @@
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(std::filesystem::path(path).filename(), "posix_platform_tests");
   EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(PosixSystemInfo, TheUserFoldersFollowHome) {
+  test::TempHome home;
+  PosixSystemInfo info;
+  EXPECT_EQ(info.userHomeFolder(), home.path());
+  // The setup proposes its own folder in the user's home.
+  EXPECT_EQ(info.defaultSetupRoot(), home.path());
+  // Homes may lie anywhere, so there is no one folder of profiles to name.
+  EXPECT_TRUE(info.userProfilesFolder().empty());
+
+  // The same object follows a HOME that changes between two calls.
+  const std::string other = home.path() + "/other";
+  fs::create_directories(other);
+  setenv("HOME", other.c_str(), 1);
+  EXPECT_EQ(info.userHomeFolder(), other);
+  EXPECT_EQ(info.defaultSetupRoot(), other);
 }
 
 TEST(PosixLibraryLoader, WindowsLibrariesDoNotLoad) {
@@ -78,6 +123,13 @@
        "EL",
        fs::perms(0644), fs::perms(0644)},
       {"empty", "", fs::perms(0644), fs::perms(0644)},
+      // "#!" counts only as the first two bytes of the file.
+      {"indented.sh", " #!/bin/sh\n", fs::perms(0755), fs::perms(0644)},
+      {"hash", "#", fs::perms(0644), fs::perms(0644)},
+      // The group may not read this one, so it may not run it either.
+      {"ungrouped", "#!/bin/sh\n", fs::perms(0604), fs::perms(0705)},
+      {"ready", "#!/bin/sh\n", fs::perms(0755), fs::perms(0755)},
+      {"readonly", "#!/bin/sh\n", fs::perms(0444), fs::perms(0555)},
   };
   PosixFileSystem files;
   for (const auto& c : cases) {
@@ -98,10 +150,23 @@
   EXPECT_FALSE(files.setProgramMode(folder, "link"));
   EXPECT_FALSE(files.setProgramMode(folder, "missing"));
   EXPECT_EQ(fs::status(folder + "/readme.txt").permissions() & fs::perms::mask, fs::perms(0600));
+
+  // A link on the way to the file is not followed either.
+  const std::string program = folder + "/bin/kestrova";
+  fs::permissions(program, fs::perms(0600));
+  fs::create_directory_symlink(folder + "/bin", folder + "/programs");
+  EXPECT_FALSE(files.setProgramMode(folder, "programs/kestrova"));
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0600));
+  // The folder itself was chosen by the user, so it may be spelled through a link.
+  fs::create_directory_symlink(folder, home.path() + "/chosen");
+  EXPECT_TRUE(files.setProgramMode(home.path() + "/chosen", "bin/kestrova"));
+  EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0700));
 }
 
 TEST(PosixSystemInfo, TheDownloadCacheFollowsXdgCacheHomeAndIsMade) {
   test::TempHome home;
+  // TempHome does not reset XDG_CACHE_HOME.
+  VariableRestorer cacheHome("XDG_CACHE_HOME");
   PosixSystemInfo system;
   // With the variable unset, the cache goes under HOME/.cache.
   unsetenv("XDG_CACHE_HOME");
@@ -111,10 +176,17 @@
   setenv("XDG_CACHE_HOME", "relative/cache", 1);  // ignored, as the rules say
   EXPECT_EQ(system.downloadCacheFolder(), home.path() + "/.cache/kestrova-setup");
   setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
-  EXPECT_EQ(system.downloadCacheFolder(), home.path() + "/cache/kestrova-setup");
-  // TempHome does not reset XDG_CACHE_HOME, so it is unset here to keep it from leaking into later
-  // tests.
-  unsetenv("XDG_CACHE_HOME");
+  const std::string cache = home.path() + "/cache/kestrova-setup";
+  EXPECT_EQ(system.downloadCacheFolder(), cache);
+  EXPECT_TRUE(fs::is_directory(cache));
+  // A cache that exists already is handed out again with what it holds.
+  test::writeWholeFile(cache + "/kept", "data");
+  EXPECT_EQ(system.downloadCacheFolder(), cache);
+  EXPECT_EQ(test::readWholeFile(cache + "/kept"), "data");
+  // No folder can be made below a regular file, not even by root, so there is no cache to name.
+  test::writeWholeFile(home.path() + "/blocked", "data");
+  setenv("XDG_CACHE_HOME", (home.path() + "/blocked").c_str(), 1);
+  EXPECT_TRUE(system.downloadCacheFolder().empty());
 
   PosixFileSystem files;
   EXPECT_TRUE(files.canCreateFiles(home.path()));
@@ -141,7 +213,13 @@
   EXPECT_EQ(ports.libraries, &platform.libraries);
   EXPECT_EQ(ports.versionResources, &platform.versionResources);
   EXPECT_EQ(ports.dialogs, nullptr);
+  EXPECT_EQ(ports.shell, &platform.shell);
+  EXPECT_EQ(ports.processes, &platform.processes);
   EXPECT_EQ(ports.hashing, &platform.hashing);
+  // The Internet client needs the frontend's dialogs, and the user-interface thread is the
+  // frontend's own, so both are left for it to set.
+  EXPECT_EQ(ports.internet, nullptr);
+  EXPECT_EQ(ports.ui, nullptr);
 }
 
 TEST(OpensslHashing, PublishedSha256Vectors) {
